The prekey vault tests check signed-prekey.dat and the vault's memory separately, and they follow a signed prekey through at most one rotation. No case loads back a record that the vault itself wrote and compares the signed prekeys. Please cover that: after a restart the vault should hold the same current and previous signed prekeys with the same creation time. Also cover several rotations in a row, restarts and sign-ins that must not lengthen the window, and how long a published signed prekey still opens mail. Losing one of these keys makes mail unreadable.

The vault exists so that mail sealed to a published signed prekey still opens later, and "later" usually includes a restart. The present cases look at two halves of that promise. They read the bytes of signed-prekey.dat, and they ask the live vault for `signed_secrets()`. The third step, loading a file that the vault wrote and comparing the keys that come back, is missing for the signed prekeys.

The case for an unusable file shows this well. It ends by asserting that the vault has one secret and that this secret equals the first 32 bytes of the file. That proves the file was written from memory. It does not prove that the next `load` accepts that record and reproduces the same state. A record that is written well but misread, or rotated again by mistake, passes these lines.

The same limit appears where a rotation is finally written after an obstacle is removed. The assertion there compares the first 32 bytes of the file with `signed_secrets()[0]`. The previous key, which sits at byte 40 and beyond, is not compared at that point. If the second write attempt dropped the previous key from the file, this case would still pass, and mail sealed before the rotation would be lost at the next restart.

The comparison belongs in one helper, `expect_same_signed_keys`, because several cases need exactly the same four checks: creation time, public key, number of secrets, and the bytes of each secret. It takes the running vault and the one loaded after it. I prefer that to passing a home folder, because `World` and `PoolHome` are different types whose `load` functions both return a `std::unique_ptr<PrekeyVault>`. The caller also chooses the time of the restart, which matters here because loading rotates a key that is due.

The helper takes the pointer, not a reference, so it can assert that loading worked before it dereferences anything. `load` returns `nullptr` on failure, and the helper's `ASSERT_TRUE` stops at that point. It also asserts that the two secret counts match before it indexes both vectors. A lost previous key therefore shows up as a failed size check and not as a read past the end.

In the stored-record cases the restart happens at `now`. Take the row that is 604799 seconds old with a previous key: its creation time is 1699395201, and at 1700000000 it is still one second short of due. The present lines compare the loaded secrets with `cur` and `prev` once. With the helper, a second load at the same time must give the same two secrets and the same creation time. For the rows that rotate, the record is stamped `now`, so the second load must not rotate again.

The log counts need some care, because a `LogCapture` sees each line in the process while it lives. I place each restart at the end of its case, after the counts have been taken, so anything the second load logs cannot disturb an existing expectation. In the case that mints at `now + 2`, the restart also uses `now + 2`, when the key made at `now + 1` is one second old.

Comparing a single restart is not enough for the window itself. If loading or minting stamped the key anew, each individual restart would look consistent, yet the key would never become due. So a new case starts at 1700000000 and restarts and signs in at ages 1, 302400 and 604799 seconds. Each time the published signed prekey, the creation time and the file bytes must be those of the first load. A load at 1700604800 must then rotate and keep the old key as the previous one.

Several rotations in a row are a separate risk. With one rotation, "the old current key becomes the previous key" and "keep whatever was previous" are hard to tell apart when the record started without a previous key. Three rounds, each exactly `rotation_window_secs` after the last, separate them: after each round the vault must hold two secrets, the second being the key from the round just before. I compare the whole file with `record(...)`, so the creation stamp and both key slots are pinned together.

A key can be found due in two ways, when a bundle is minted and when the file is loaded. These are probably close in the implementation, but a caller meets them separately, so I run the same three rounds once through `mint_bundle` and once through `load`. The sign-in variant also verifies the bundle and checks that it carries the vault's current public key. `SCOPED_TRACE` says which variant failed.

I also want one case that speaks in terms of mail and not of slots. A sender derives a shared secret from the published signed prekey with `tosk_protocol::prekey::dh`, and the test counts how many of the vault's signed secrets reach the same result. A key published at 1700000000 must still have one such secret at 1700604800 and at 1701209599, and none at 1701209600. That last second is the second rotation, where the old key leaves the previous slot.

This case does no actual sealing and opening. The agreement is enough to decide whether the vault still holds the right private half, and it uses a function from a header the tests already include. Building a whole envelope would bring in parts that have nothing to do with rotation, and a failure would then be harder to place.

The pool tests deserve the same check in two spots. After a normal mint, a restart that keeps 100 one-time keys but changes the signed prekey would still leave the bundle useless, because its signed prekey is part of it. When the pool file cannot be written, the bundle has no one-time keys and the signed prekey is all a sender has. The restart there happens while the obstacle is still in place, which is the harder situation.

The times stay well inside the pool's retention of 30 days: the longest run spans 21 days, so no bundle has to leave the pool because of its age. Nothing in the vault needs to change for any of this, and the existing assertions keep their values. All of the new expectations follow from the documented rule that a key is due at one full window, that the previous key is kept for one rotation, and that nothing is published before it is on disk.

@@ -65,6 +65,19 @@
 };
 
 using tosk_test::one_time_pool::PoolHome;
+
+// Expects a vault loaded after a restart to hold the signed prekeys of the one that ran before it:
+// the same current key and creation time, and the same previous key or none. The caller picks the
+// time of the restart, since loading rotates a key that is due.
+void expect_same_signed_keys(const PrekeyVault& before, const std::unique_ptr<PrekeyVault>& after) {
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->signed_created(), before.signed_created());
+  EXPECT_EQ(after->signed_public(), before.signed_public());
+  const auto held = before.signed_secrets();
+  const auto loaded = after->signed_secrets();
+  ASSERT_EQ(loaded.size(), held.size());
+  for (std::size_t i = 0; i < held.size(); ++i) EXPECT_EQ(bytes_of(loaded[i]), bytes_of(held[i])) << i;
+}
 
 // Counts how many keys of a also occur in b, with a linear search for each key; a repeated key in
 // a is counted each time it appears.
@@ -142,6 +155,8 @@
     auto secrets = vault->signed_secrets();
     ASSERT_EQ(secrets.size(), 1u);
     EXPECT_EQ(bytes_of(secrets[0]), Bytes(file.begin(), file.begin() + 32));
+    // The next start finds the new record usable and keeps its key.
+    expect_same_signed_keys(*vault, w.load());
   }
 }
 
@@ -197,6 +212,8 @@
         EXPECT_EQ(bytes_of(secrets[1]), prev);
       }
     }
+    // Kept or rotated, the record on disk is not due at now, so another start changes nothing.
+    expect_same_signed_keys(*vault, w.load());
   }
 }
 
@@ -372,6 +389,108 @@
   // Only one second into the new window, so no second rotation and no log line.
   vault->mint_bundle(device, signer, now + 2);
   EXPECT_EQ(again.count("rotated signed prekey"), 0u);
+  expect_same_signed_keys(*vault, w.load(now + 2));
+}
+
+// The window counts from the key's creation: neither a restart nor a sign-in
+// within it stamps the key anew, or a busy device would never rotate.
+TEST(PrekeyVault, RestartsAndSignInsDoNotExtendTheWindow) {
+  World w;
+  const auto device = crypto::X25519Secret::generate().public_key();
+  const auto signer = crypto::Ed25519SigningKey::generate();
+  auto vault = w.load(now);
+  ASSERT_TRUE(vault);
+  const PeerKey published = vault->signed_public();
+  const Bytes stored = w.file();
+  ASSERT_EQ(stored.size(), record_len);
+
+  for (const std::uint64_t age : {std::uint64_t{1}, rotation_window_secs / 2, rotation_window_secs - 1}) {
+    SCOPED_TRACE(std::to_string(age));
+    vault = w.load(now + age);
+    ASSERT_TRUE(vault);
+    const auto b = vault->mint_bundle(device, signer, now + age);
+    ASSERT_TRUE(b) << b.error().message();
+    EXPECT_EQ(b->signed_prekey, published);
+    EXPECT_EQ(vault->signed_created(), now);
+    EXPECT_EQ(vault->signed_secrets().size(), 1u);
+    EXPECT_EQ(w.file(), stored);
+  }
+
+  // One second later the window that began at now is over.
+  vault = w.load(now + rotation_window_secs);
+  ASSERT_TRUE(vault);
+  EXPECT_EQ(vault->signed_created(), now + rotation_window_secs);
+  const auto secrets = vault->signed_secrets();
+  ASSERT_EQ(secrets.size(), 2u);
+  EXPECT_EQ(bytes_of(secrets[1]), Bytes(stored.begin(), stored.begin() + 32));
+}
+
+// Each rotation keeps the key it replaces and lets go of the one before,
+// whether a sign-in or a restart finds the key due.
+TEST(PrekeyVault, EachRotationKeepsOnlyTheKeyItReplaces) {
+  const auto device = crypto::X25519Secret::generate().public_key();
+  const auto signer = crypto::Ed25519SigningKey::generate();
+  for (const bool at_restart : {false, true}) {
+    SCOPED_TRACE(at_restart ? "at a restart" : "at a sign-in");
+    World w;
+    auto vault = w.load(now);
+    ASSERT_TRUE(vault);
+    // The current key of every round so far, oldest first.
+    std::vector<Bytes> keys{bytes_of(vault->signed_secrets()[0])};
+    for (std::uint64_t round = 1; round <= 3; ++round) {
+      const std::uint64_t at = now + round * rotation_window_secs;
+      if (at_restart) {
+        vault = w.load(at);
+        ASSERT_TRUE(vault);
+      } else {
+        const auto b = vault->mint_bundle(device, signer, at);
+        ASSERT_TRUE(b) << b.error().message();
+        EXPECT_EQ(b->signed_prekey, vault->signed_public());
+        EXPECT_TRUE(tosk_protocol::prekey::verify_bundle(*b).has_value());
+      }
+      const auto secrets = vault->signed_secrets();
+      ASSERT_EQ(secrets.size(), 2u);
+      EXPECT_EQ(std::count(keys.begin(), keys.end(), bytes_of(secrets[0])), 0) << "a new key";
+      EXPECT_EQ(bytes_of(secrets[1]), keys.back());
+      keys.push_back(bytes_of(secrets[0]));
+      EXPECT_EQ(w.file(), record(keys[round], at, keys[round - 1]));
+      expect_same_signed_keys(*vault, w.load(at));
+    }
+  }
+}
+
+// A sender may still use a bundle from before a rotation: its signed prekey
+// agrees on a secret with this device until the second rotation after it.
+TEST(PrekeyVault, APublishedSignedPrekeyOpensForOneWindowMore) {
+  World w;
+  auto vault = w.load(now);
+  ASSERT_TRUE(vault);
+  const auto device = crypto::X25519Secret::generate().public_key();
+  const auto b = vault->mint_bundle(device, crypto::Ed25519SigningKey::generate(), now);
+  ASSERT_TRUE(b) << b.error().message();
+  const auto sender = crypto::X25519Secret::generate();
+  const auto sealed = tosk_protocol::prekey::dh(sender, b->signed_prekey);
+  ASSERT_TRUE(sealed) << sealed.error().message();
+
+  struct Case {
+    std::uint64_t age;
+    std::size_t openers;  // signed secrets that reach the sender's shared secret
+  } cases[] = {
+      {0, 1},
+      {rotation_window_secs, 1},
+      {2 * rotation_window_secs - 1, 1},
+      {2 * rotation_window_secs, 0},
+  };
+  for (const auto& c : cases) {
+    vault = w.load(now + c.age);
+    ASSERT_TRUE(vault);
+    std::size_t openers = 0;
+    for (const auto& s : vault->signed_secrets()) {
+      const auto shared = tosk_protocol::prekey::dh(crypto::X25519Secret::from_bytes(s.clone()), sender.public_key());
+      if (shared && bytes_of(*shared) == bytes_of(*sealed)) ++openers;
+    }
+    EXPECT_EQ(openers, c.openers) << c.age << " s after it was published";
+  }
 }
 
 // Openers take and spend one-time prekeys while bundles are minted and
@@ -461,6 +580,8 @@
     const Bytes file = w.file();
     ASSERT_EQ(file.size(), record_len);
     EXPECT_EQ(Bytes(file.begin(), file.begin() + 32), bytes_of(v->signed_secrets()[0]));
+    // The late write holds the previous key too, so a restart still opens what was sealed to it.
+    expect_same_signed_keys(*v, w.load(now + 1));
   }
   {
     // unsaved keeps its key in memory only, so it is never published.
@@ -505,6 +626,8 @@
   EXPECT_EQ(std::filesystem::file_size(w.pool()), pool_header_len + pool_block_len);
 
   auto again = w.load();
+  // A message to the bundle needs its signed prekey as well as the one-time key.
+  expect_same_signed_keys(*first, again);
   EXPECT_EQ(again->one_time_count(), one_time_per_bundle);
   auto secret = again->take_one_time(bundle[5]);
   ASSERT_TRUE(secret);
@@ -567,6 +690,8 @@
   EXPECT_EQ(first.one_time.size(), 0u);
   EXPECT_EQ(v->one_time_count(), 0u);
   EXPECT_TRUE(tosk_protocol::prekey::verify_bundle(first).has_value()) << "the signed prekey still works";
+  // It is all a sender has from this bundle, so a restart beside the blocked pool must keep it.
+  expect_same_signed_keys(*v, w.load());
 
   // Once the pool path is clear, a mint writes a full set of keys and a reload holds each of them.
   std::filesystem::remove_all(w.pool());
